When a check on the price screen fails in the Enter-key, product-lookup, five-second-clear or pause tests, the report mostly repeats a C++ condition that came out false. It does not say what the screen held at that moment, and after a failed lookup one condition covers two panels, so the report does not say which one was wrong. Make these failures readable: each should state what was expected and describe the screen, including the code box, product name, stock line, visible parts, wait and messages. What the tests accept must stay the same.

The checks in question are almost all bare `QVERIFY` calls on a widget property. When one fails, Qt Test prints the text of the expression, says that it returned FALSE, and leaves the description empty. That is enough for a function returning a number, but not for a screen, where the useful question is what the user would have seen instead.

The worst case is the branch for a code that is not found. It ends with `QVERIFY(e.t->LayoutPanel1->isHidden() && e.t->LayoutNotebook2->isHidden())`. If either panel stays open, the output is the same sentence, so the reader has to run the test again under a debugger to learn whether the single price or the size table was left behind.

The found branch has a similar weakness. `QCOMPARE` on the visibility of `LayoutPanel1` against the negated visibility of `LayoutNotebook2` reports two booleans, and the reader must work out from them whether both panels or neither panel was showing. Two checks, the one for the 5 seconds and the one for the disabled box, already carry a short English reason, but they too say nothing about the state of the screen.

I want one description of the screen, written once, that any check on it can attach. `Tela` is the natural home, because it owns both the environment `a`, with its recorded messages, and the screen `t`. I add a const member `Relato` that takes the reason as a `const char*` and returns a `QString` with that reason followed by the state in brackets.

The state consists of the things these checks are about: the text of `EditProduto` and whether it is enabled, the name in `dbtext1`, the stock line in `LESTOQUE`, the visible parts, whether `TimerEsperaPreco` is running, and the texts from `msgs`. For the visible parts I walk a small table of widgets and labels and ask `isVisibleTo(t.get())`, as the neighbouring checks do. This answers relative to the screen, so it still works if the screen itself has been hidden by mistake.

An alternative is to give every `QVERIFY` a fixed sentence, as the two existing messages do. It is shorter, but it only restates the expectation, and the first question after a failure would still be open. Another is to compare a whole textual snapshot of the screen in each test. That would tie every test to every widget and would assert things nobody has decided, such as the pause button after a miss. Keeping the description purely informative avoids that: it reports the state and asserts nothing.

Take a code that matches no product, and suppose the single-price panel wrongly stays visible. Today the failure says that the condition joining the two `isHidden()` calls returned FALSE, followed by empty parentheses. With the new lines the first of two separate checks fails, with the reason "a miss hides the single price", and the bracket lists "single price" among the visible parts, next to an empty box marked enabled and the not-found message. The cause can be read straight from the report.

The second example is the clear after the wait. The clock is fixed at `t0` and then moved to `t0` plus `kEsperaMs`, which is 5000 milliseconds. If the result never clears, the retry today times out and prints only `!e.t->Mostrando()`. Under the new lines the report says "the limit clears the result" and shows the product name, here CAMISETA BASICA if the name is still on screen, and whether the wait timer is running or stopped. A stopped timer points to the timer never having been started or having been stopped early, while a running one points to the comparison with the clock.

`Busca` deserves the same treatment because its check sits inside a helper. When that retry times out, the macro returns only from `Busca`, and the calling test goes on to its next comparison, which then fails for a secondary reason. The first failure should therefore be the clear one, so it now says "the lookup ends" and shows the box with the code that was typed, provided the screen has not emptied it. I use `QTRY_VERIFY2` there, so the condition is retried exactly as before.

The conditions have to stay equivalent. Splitting the conjunction into two checks accepts the same states, since both must still hold. Replacing the `QCOMPARE` of one visibility against the negation of the other with an inequality of the two is the same truth table: it passes when exactly one panel shows. Every other condition is kept word for word, and the checks run in the same order.

Some details of the text need care. The product name and the messages are free text and could contain a percent sign, so I pass all the pieces to a single multi-argument `arg` call, which does not substitute again inside values already inserted. An empty list of visible parts or messages is written as "none", because a blank after a colon would look like a truncated line. The result goes through `qPrintable`, which this kind of message is normally passed through.

Depending on the Qt version, the description may be built even when the check passes. That must be harmless, so `Relato` only reads: no click, no event processing, no change of the clock. Its cost is a few property reads and one formatted string, which is negligible beside building the screen and filling its database. It is also safe after a clear or while paused, because it only asks existing widgets for their state.

The reasons follow the form already used by "still inside the 5 seconds" and "the box waits for the clear": they state the expected situation, not the fault. I keep both of those wordings and put the screen state after them. I keep the reasons in English for the same reason, while the messages from the app appear in the bracket as the app wrote them. The remark that the running timer sees the clock pass the limit moves to its own line above the retry, since the longer call leaves no room beside it.

No new test function is needed, as the existing ones already drive a miss, a found product, the clear and the pause. What they should pin down is unchanged: one panel for a found product, none after a miss, an emptied and enabled box after the clear, and a result held by the pause. To confirm the wording, it is enough to invert one condition locally and read the output once; the tests themselves should go on passing as they are.

@@ -99,7 +99,40 @@
     {
         t->EditProduto->setText(codigo);
         QTest::keyClick(t->EditProduto, Qt::Key_Return);
-        QTRY_VERIFY(!t->timermostrapreco->isActive());
+        QTRY_VERIFY2(!t->timermostrapreco->isActive(), qPrintable(Relato("the lookup ends")));
+    }
+
+    // The text of a failed check: what the check expects (motivo), then what the screen holds now.
+    // It only reads the screen, since Qt may build the text for a check that passes too.
+    QString Relato(const char* motivo) const
+    {
+        const struct {
+            const QWidget* parte;
+            const char* nome;
+        } partes[] = {
+            { t->LayoutPanel1, "single price" },
+            { t->LayoutNotebook2, "size table" },
+            { t->promo1, "promotion" },
+            { t->desconto_itens_preco, "counter price" },
+            { t->buttonpause, "pause button" },
+            { t->buttoncontinua, "continue button" },
+        };
+        QStringList visiveis;
+        for (const auto& p : partes) {
+            if (p.parte->isVisibleTo(t.get()))
+                visiveis << QString::fromLatin1(p.nome);
+        }
+        const auto lista = [](const QStringList& itens) {
+            return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(", "));
+        };
+        // One call with all the values: a '%' inside a name or a message is left alone.
+        return QStringLiteral("%1 [box '%2' (%3), name '%4', stock '%5', visible: %6, wait timer: %7,"
+                              " messages: %8]")
+            .arg(QString::fromUtf8(motivo), t->EditProduto->text(),
+                t->EditProduto->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                t->dbtext1->text(), t->LESTOQUE->text(), lista(visiveis),
+                t->TimerEsperaPreco->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                lista(a.msgs.Textos()));
     }
 };
 
@@ -122,7 +155,7 @@
         QTRY_COMPARE(t.t->dbtext1->text(), QStringLiteral("CAMISETA BASICA"));
         // Checked once the lookup has finished, so an Enter that also closed the window would show
         // here as a hidden screen or a non-zero result.
-        QVERIFY(t.t->isVisible());
+        QVERIFY2(t.t->isVisible(), qPrintable(t.Relato("Enter leaves the screen open")));
         QCOMPARE(t.t->result(), 0);
     }
 
@@ -216,11 +249,13 @@
         if (nome.isEmpty()) {
             // Comparing the whole list also proves that no second message came up.
             QCOMPARE(e.a.msgs.Textos(), QStringList { mensagem });
-            QVERIFY(e.t->EditProduto->text().isEmpty());
+            QVERIFY2(e.t->EditProduto->text().isEmpty(), qPrintable(e.Relato("a miss empties the box")));
             // After a miss there is no result to wait for: the box is emptied and left enabled for
             // the next reading at once.
-            QVERIFY(e.t->EditProduto->isEnabled());
-            QVERIFY(e.t->LayoutPanel1->isHidden() && e.t->LayoutNotebook2->isHidden());
+            QVERIFY2(e.t->EditProduto->isEnabled(), qPrintable(e.Relato("a miss leaves the box enabled")));
+            // One check for each panel, so that a failure names the one left open.
+            QVERIFY2(e.t->LayoutPanel1->isHidden(), qPrintable(e.Relato("a miss hides the single price")));
+            QVERIFY2(e.t->LayoutNotebook2->isHidden(), qPrintable(e.Relato("a miss hides the size table")));
             return;
         }
         QVERIFY2(e.a.msgs.Textos().isEmpty(), qPrintable(e.a.msgs.Textos().join('|')));
@@ -232,12 +267,13 @@
         QTEST(e.t->LayoutNotebook2->isVisibleTo(e.t.get()), "porTamanho");
         // The two panels exclude each other: a found product shows one of them, never both or
         // neither.
-        QCOMPARE(e.t->LayoutPanel1->isVisibleTo(e.t.get()), !e.t->LayoutNotebook2->isVisibleTo(e.t.get()));
+        QVERIFY2(e.t->LayoutPanel1->isVisibleTo(e.t.get()) != e.t->LayoutNotebook2->isVisibleTo(e.t.get()),
+            qPrintable(e.Relato("a found product shows exactly one price panel")));
         QTEST(e.t->LESTOQUE->text(), "estoque");
         // While a result is on screen the box is disabled, so a further code can't be typed over
         // it until the timer or the user clears it.
-        QVERIFY2(!e.t->EditProduto->isEnabled(), "the box waits for the clear");
-        QVERIFY(e.t->TimerEsperaPreco->isActive());
+        QVERIFY2(!e.t->EditProduto->isEnabled(), qPrintable(e.Relato("the box waits for the clear")));
+        QVERIFY2(e.t->TimerEsperaPreco->isActive(), qPrintable(e.Relato("a result starts the wait")));
     }
 
     void precoPorTamanhoMostraTabelaEResumo()
@@ -366,19 +402,20 @@
         Clock::setFixed(t0);
         Tela e;
         e.Busca(QStringLiteral("123"));
-        QVERIFY(e.t->Mostrando());
+        QVERIFY2(e.t->Mostrando(), qPrintable(e.Relato("the result shows after the lookup")));
         // One millisecond short of the limit. Calling the handler directly tests the comparison
         // without waiting for the real timer to fire.
         Clock::setFixed(t0.addMSecs(TPesquisaPreco::kEsperaMs - 1));
         e.t->TimerEsperaPrecoTimer();
-        QVERIFY2(e.t->Mostrando(), "still inside the 5 seconds");
+        QVERIFY2(e.t->Mostrando(), qPrintable(e.Relato("still inside the 5 seconds")));
         // The limit itself counts as elapsed: the screen clears when exactly kEsperaMs has passed.
         Clock::setFixed(t0.addMSecs(TPesquisaPreco::kEsperaMs));
-        QTRY_VERIFY(!e.t->Mostrando()); // the running timer sees the clock pass the limit
-        QVERIFY(e.t->EditProduto->isEnabled());
-        QVERIFY(e.t->EditProduto->text().isEmpty());
-        QVERIFY(e.t->LESTOQUE->text().isEmpty());
-        QVERIFY(!e.t->TimerEsperaPreco->isActive());
+        // The running timer sees the clock pass the limit.
+        QTRY_VERIFY2(!e.t->Mostrando(), qPrintable(e.Relato("the limit clears the result")));
+        QVERIFY2(e.t->EditProduto->isEnabled(), qPrintable(e.Relato("the clear enables the box")));
+        QVERIFY2(e.t->EditProduto->text().isEmpty(), qPrintable(e.Relato("the clear empties the box")));
+        QVERIFY2(e.t->LESTOQUE->text().isEmpty(), qPrintable(e.Relato("the clear empties the stock line")));
+        QVERIFY2(!e.t->TimerEsperaPreco->isActive(), qPrintable(e.Relato("the clear stops the wait")));
     }
 
     void pausaSeguraOResultadoAteContinuar()
@@ -388,16 +425,17 @@
         Tela e;
         e.Busca(QStringLiteral("123"));
         QTest::mouseClick(e.t->buttonpause, Qt::LeftButton);
-        QVERIFY(e.t->buttoncontinua->isVisibleTo(e.t.get()));
+        QVERIFY2(e.t->buttoncontinua->isVisibleTo(e.t.get()),
+            qPrintable(e.Relato("the pause offers the continue button")));
         // Far beyond the limit, so the result would be gone if the pause didn't hold it.
         Clock::setFixed(t0.addSecs(60));
         e.t->TimerEsperaPrecoTimer();
-        QVERIFY(e.t->Mostrando());
+        QVERIFY2(e.t->Mostrando(), qPrintable(e.Relato("the pause holds the result")));
         QTest::mouseClick(e.t->buttoncontinua, Qt::LeftButton);
         // Continuing clears the screen at once and doesn't start a new wait, so no retry is needed
         // here.
-        QVERIFY(!e.t->Mostrando());
-        QVERIFY(e.t->EditProduto->isEnabled());
+        QVERIFY2(!e.t->Mostrando(), qPrintable(e.Relato("continuing clears the result")));
+        QVERIFY2(e.t->EditProduto->isEnabled(), qPrintable(e.Relato("continuing enables the box")));
     }
 
     void leitorDeCodigoDeBarras()
